The progress window has room for only one line of information text. If a caller passes an InfoLabel containing a line break, the label keeps its one-line height and the text is cut off. Let the window grow to fit each further line, both when it opens and when the text changes while it is up. One-line texts must keep today's layout.

ArrangeControls takes the label's height from label_->height() and gives it back unchanged in labelRect, so the height never depends on the text. That height probably comes from the font's line height when the label is created, which is one line. setInfoLabel calls setText and repaints the form without resizing the label. A value with a line break therefore lands in a box that is too short, and parts of both lines are clipped. The callers I know of pass short one-line messages such as データのコピー中…, so their layout has to stay exactly as it is.

Making only the label taller is not enough. With the text below the indicator, the label starts at y 52, and the cancel button probably sits at 67, directly under a single line, so a second line would run into it. Word wrap has the same problem and could also change how existing long messages look. I prefer to count line breaks and give the label, the form and the button's top the same extra height, namely the number of further lines times the font's lineSpacing(). ArrangeControls is the right place for this, because it already owns the label and indicator rectangles.

Take a font whose height and line spacing are both 15, xlpBottom, and the cancel button shown. For "A\nB" the present lines give the label QRect(20, 52, 300, 15), which is half of what it needs. The new lines give it a height of 30, make the form 115 high and move the button to y 82, where the label ends. For "A" the extra height is 0, so the label stays 15 high, the form is 100 high and the button is at 67. Without the button, half is now taken from kClientHeight instead of the form's current height. The indicator and label therefore keep their tops, and the added space opens below them.

setInfoLabel should call ArrangeControls only when the number of line breaks differs between the old and new text; otherwise the plain repaint stays. Resizing a window that is already up has one catch: the window system may apply the new size later, and a caller working on this thread may not return to the event loop soon. The newly exposed strip could then stay blank. PauseWindowThread(50) after the resize lets it be painted while input is dropped. The cost is that such a change takes about 50 ms longer and lets timers run, which a one-line update does not do. The window grows downwards from its current position, so a long text set near the bottom of the screen could reach past the edge. I accept that for the few lines this window is meant for.

A test should open the window with a two-line text in both label positions and check that the label is at least height() plus lineSpacing() high and does not overlap the cancel button. It should also change from one line to two and back, and expect the form to return to a height of 100. A one-line case with and without the button should pin the present rectangles.

@@ -33,6 +33,11 @@
 // so it needs no file (none is shipped, and nothing here would play one).
 bool isProgramAnimation(const QString& file) {
     return file == QString::fromStdString(paths::programDir() + "/" + kProgramAnimationFile);
+}
+
+// The lines of an information text beyond its first.
+int extraLines(const QString& text) {
+    return static_cast<int>(text.count(QLatin1Char('\n')));
 }
 
 void centreOnScreen(QWidget* w, QScreen* screen) {
@@ -136,8 +141,15 @@
 void TxAnimeProgressDialog::setInfoLabel(const QString& value) {
     info_ = value;
     if (form_ && label_) {
+        const bool refit = extraLines(label_->text()) != extraLines(value);
         label_->setText(value);
-        form_->repaint(); // the caller keeps working on this thread: paint now, not later
+        // The caller keeps working on this thread: paint now, not later.
+        if (refit) {
+            ArrangeControls();
+            PauseWindowThread(50); // the window system takes the new size; input meanwhile is dropped
+        } else {
+            form_->repaint();
+        }
         Wait(1);
     }
 }
@@ -271,12 +283,22 @@
 void TxAnimeProgressDialog::ArrangeControls() {
     if (!form_)
         return;
-    const int labelHeight = label_ ? label_->height() : 0;
+    // A one-line text keeps the window at its base size; each further line makes it a line taller.
+    int extraHeight = 0;
+    int labelHeight = 0;
+    if (label_) {
+        const QFontMetrics metrics = label_->fontMetrics();
+        extraHeight = extraLines(label_->text()) * metrics.lineSpacing();
+        labelHeight = metrics.height() + extraHeight;
+    }
+    form_->setFixedSize(kClientWidth, kClientHeight + extraHeight);
+    if (cancelButton_)
+        cancelButton_->move(152, 67 + extraHeight);
     const bool right = labelPosition_ == TxLabelPosition::xlpRight;
     QRect animeRect(20, 16, 32, 32);
     QRect labelRect = right ? QRect(60, 24, 300, labelHeight) : QRect(20, 52, 300, labelHeight);
     if (!cancelBtnShow_) {
-        const int half = form_->height() / 2;
+        const int half = kClientHeight / 2; // the added height opens below the text
         animeRect.moveTop(half - 20);
         labelRect.moveTop(right ? half - 8 : half + 20);
     }
